For a quintic law, `Characteristics()` finds the peak speed, acceleration and jerk by sampling the derivatives at evenly spaced points. A peak that falls between two samples is reported slightly too low, never too high, which is the wrong side for numbers that describe how hard a move drives the machine. Each call also evaluates the law thousands of times. The quintic's peaks should be the true maxima over the whole move, ends included, to within floating-point rounding. They may therefore rise in the late digits. The peaks of the other laws must stay as they are.

`Characteristics()` has two branches. Any law other than `Kind::Poly5` returns the `peaks` stored in its row. A quintic has no fixed peaks, because they depend on its coefficients, so the function walks `k` from 0 to `kSamples`, which is 4096, calls `At` for each point and keeps the largest absolute `f1`, `f2` and `f3`.

The weakness is that a maximum over samples can only equal the true maximum or fall below it. A peak in the middle of the move rarely lands on a multiple of 1/4096. The error is small, since the derivatives are smooth and flat around an inner peak, but it always has the same sign. `trajectory/MotionProfile.cpp` scales `cv` and `ca` into a move's peak speed and acceleration, so an understated peak makes a move look gentler than it is.

The rest-to-rest quintic 10u³ − 15u⁴ + 6u⁵ shows it. Its second derivative is 60u − 180u² + 120u³, which peaks at u = 1/2 − √3/6, about 0.2113249, with the value 10·√3/3, or 5.7735027. The nearest sample is k = 866, at u about 0.2114258, and there the value is about 5.7735016. The loop therefore returns a `ca` roughly 10⁻⁶ too low. The `cv` of 1.875 is right only because u = 1/2 happens to be a sample.

The simplest remedy would be to raise `kSamples`. That shrinks the error with the square of the spacing but never changes its sign, and the cost grows in step. One call already makes 4097 evaluations of all four values, and a caller that wants only `cv` pays for the other two peaks as well. Polishing the best sample with a local search would help, but it would keep the scan and add a second mechanism on top of it.

The comment in the function says that a quintic has no closed peaks worth the algebra, and for the speed I agree. The speed peaks where the second derivative is zero, and that is a cubic, whose closed roots need case distinctions and lose digits when two roots lie close together. However, I do not need a closed formula. I need the points where each derivative can turn, to the precision of a double.

Those points come from the derivatives themselves. The fourth derivative of a quintic is linear, so it changes sign at most once. That point splits [0, 1] into at most two pieces on which the third derivative is monotone, so each piece holds at most one sign change, and bisection finds it. The sign changes of the third derivative split the interval for the second derivative in the same way, and those of the second derivative are where the speed turns.

This chain also supplies every point that the three peaks need. A continuous function on [0, 1] has its largest absolute value at an end or where its derivative changes sign. So the jerk is checked at the sign change of the fourth derivative, the acceleration at those of the third and the speed at those of the second, each together with u = 0 and u = 1. `PeaksOf` computes the three lists once and passes each one on to the next step.

I represent a polynomial as an array of six coefficients, which matches the size of `m_c`, so `std::to_array(m_c)` converts it without any change to the class. `DerivativeOf` shifts the coefficients down and leaves zeros at the top, which lets one type and one `ValueAt` serve every derivative. I leave `At` alone, because routing it through the new helpers could change its results in the last bit, and nobody needs that.

The delicate case is a value of exactly zero at one end of a piece. A test that multiplies the two end values and asks for a negative product would miss a sign change that falls exactly on a boundary between pieces. I therefore classify each end as negative or not negative and compare the two classes. This can report a point where the polynomial only touches zero, but an extra point is harmless: `PeakOf` evaluates the polynomial at a point inside [0, 1], and that value can never exceed the true maximum.

A second example exercises this: u − 6u³ + 8u⁴ − 3u⁵, which starts at slope 1 and ends at rest where it began. Its fourth derivative, 192 − 360u, changes sign at u = 0.5333. The third derivative is −36 at u = 0, 15.2 at that point and −24 at u = 1, so it changes sign near 0.2427 and 0.8239. The second derivative is about −3.940 and 1.949 there and zero at both ends, so the sign test reports one point next to u = 0 and one at 0.6.

The speed is 1 at u = 0, −0.512 at 0.6 and 0 at u = 1, so `cv` is 1. `ca` is about 3.940 and `cj` is 36, taken from u = 0. The sampling loop gives the same `cv` and `cj`, because u = 0 is its first sample, while its `ca` comes out about 2·10⁻⁷ short. The example also shows why the ends must always be checked and why the absolute value matters, since the acceleration peak is negative.

Bisection halves a piece 53 times, and no piece is longer than 1, so a sign change is located to about 10⁻¹⁶. An error in the position of an inner peak enters the peak value only quadratically, so what remains is the rounding of the evaluation itself. If two sign changes lie so close together that rounding hides both, the derivative is almost zero between them and the missed peak does not differ measurably from its surroundings. At most six bisections run, so a call needs a little over three hundred evaluations of a single polynomial. Lower degrees need no special case: a constant or zero derivative simply has no sign change.

I start `PeakOf` from 0 and raise it with `std::max`, as the loop does today, so a value that is not a number is still passed over instead of becoming the peak. The comment above `LawRow` says that the quintic's peaks come from sampling its coefficients, and that has to be corrected too. The visible effect is that a quintic's peaks can be larger in the late digits, so a move that sits exactly on a limit may now come out just above it, which is the correct answer.

Tests should pin the rest-to-rest quintic to 1.875, 10·√3/3 and 60 with a tolerance well below 10⁻⁶, because the sampled acceleration fails that. The second example deserves a case for peaks at an end and for a negative peak. A quintic that is really a straight line should give `cv` equal to its slope and zero for the other two. For a quintic with arbitrary ends, a dense scan through `At` should never exceed the reported peaks by more than rounding.

@@ -3,12 +3,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A polynomial Σ p[k]·u^k of degree 5 at most; the coefficients above its degree are 0.
+using Polynomial = std::array<double, 6>;
+
+double ValueAt(const Polynomial& p, double u) {
+    double value = 0;
+    for (size_t k = p.size(); k > 0; --k) value = value * u + p[k - 1];
+    return value;
+}
+
+Polynomial DerivativeOf(const Polynomial& p) {
+    Polynomial derivative = {};
+    for (size_t k = 1; k < p.size(); ++k) derivative[k - 1] = static_cast<double>(k) * p[k];
+    return derivative;
+}
+
+bool IsNegative(const Polynomial& p, double u) { return ValueAt(p, u) < 0; }
+
+// Where p changes its sign between lo and hi, by bisection; p is negative at just one of them.
+double SignChangeBetween(const Polynomial& p, double lo, double hi) {
+    constexpr int kHalvings = 53;  // the digits of a double: [0, 1] shrinks to its rounding
+    const bool negativeAtLo = IsNegative(p, lo);
+    for (int k = 0; k < kHalvings; ++k) {
+        const double middle = (lo + hi) / 2;
+        if (IsNegative(p, middle) == negativeAtLo) {
+            lo = middle;
+        } else {
+            hi = middle;
+        }
+    }
+    return (lo + hi) / 2;
+}
+
+// Where p changes its sign over [0, 1], in order. `turns` are the sign changes of its derivative:
+// between two of them p is monotone, so it changes its sign there once at most. A zero counts as
+// not negative; a point where p only touches zero may be among the results.
+std::vector<double> SignChanges(const Polynomial& p, const std::vector<double>& turns) {
+    std::vector<double> pieceEnds = turns;
+    pieceEnds.push_back(1);
+    std::vector<double> changes;
+    double lo = 0;
+    for (double hi : pieceEnds) {
+        if (IsNegative(p, lo) != IsNegative(p, hi)) {
+            changes.push_back(SignChangeBetween(p, lo, hi));
+        }
+        lo = hi;
+    }
+    return changes;
+}
 
 // The peak accelerations that make f(1) = 1: with the ramps' jerk 4π·C, half the move's travel
 // is C·(1/(8π) + 1/(2π²)) for the modified sine and C·(1/(8π) + 1/16) for the trapezoid.
@@ -98,8 +148,8 @@
 LawValues Cruise(double u) { return {u, 1, 0, 0}; }
 
 // One row a law: a new law is its function above, a row here and its name in Kind (before
-// Poly5). Poly5 has no function of its own: its values come from its coefficients, its peaks
-// from sampling them.
+// Poly5). Poly5 has no function of its own: its values and its peaks come from its
+// coefficients.
 struct LawRow {
     MotionLaw::Kind kind;
     std::string_view name;
@@ -152,6 +202,28 @@
     return kLaws.back();
 }
 
+// The peak of |p| over [0, 1]: at an end or at one of `turns`, the sign changes of its derivative.
+double PeakOf(const Polynomial& p, const std::vector<double>& turns) {
+    double peak = 0;
+    peak = std::max(peak, std::abs(ValueAt(p, 0)));
+    peak = std::max(peak, std::abs(ValueAt(p, 1)));
+    for (double u : turns) peak = std::max(peak, std::abs(ValueAt(p, u)));
+    return peak;
+}
+
+// The peaks of a quintic's derivatives. The fourth derivative is linear; from its sign change
+// down, the sign changes of each derivative are the turns of the one before it.
+LawCharacteristics PeaksOf(const Polynomial& f) {
+    const Polynomial f1 = DerivativeOf(f);
+    const Polynomial f2 = DerivativeOf(f1);
+    const Polynomial f3 = DerivativeOf(f2);
+    const Polynomial f4 = DerivativeOf(f3);
+    const std::vector<double> jerkTurns = SignChanges(f4, {});
+    const std::vector<double> accelerationTurns = SignChanges(f3, jerkTurns);
+    const std::vector<double> speedTurns = SignChanges(f2, accelerationTurns);
+    return {PeakOf(f1, speedTurns), PeakOf(f2, accelerationTurns), PeakOf(f3, jerkTurns)};
+}
+
 }  // namespace
 
 std::optional<MotionLaw> MotionLaw::Named(std::string_view name) {
@@ -211,14 +283,6 @@
 
 LawCharacteristics MotionLaw::Characteristics() const {
     if (m_kind != Kind::Poly5) return RowOf(m_kind).peaks;
-    // A quintic has no closed peaks worth the algebra: a fine sampling of its smooth derivatives.
-    LawCharacteristics peaks;
-    constexpr int kSamples = 4096;
-    for (int k = 0; k <= kSamples; ++k) {
-        const LawValues v = At(static_cast<double>(k) / kSamples);
-        peaks.cv = std::max(peaks.cv, std::abs(v.f1));
-        peaks.ca = std::max(peaks.ca, std::abs(v.f2));
-        peaks.cj = std::max(peaks.cj, std::abs(v.f3));
-    }
-    return peaks;
-}
+    // A quintic's peaks depend on its ends: found where its derivatives turn, to rounding.
+    return PeaksOf(std::to_array(m_c));
+}
